The sweep tests trust a simulated player: it reads the beam's aim 0.4 s late, guesses where the beam goes and picks a swipe. That judgement can only run inside a full level sweep, so a mistake in it would look like an unfair beam, or would hide one. Make the judgement checkable on its own, with made-up aims and a made-up cell layout. Cover what it reads from the aims, when it expects the beam at a cell and which way it swipes. The player in the existing sweeps must decide exactly as it does now.

The header of this test states what the whole file rests on: a player who sees the aim 0.4 s late and swipes one cell away should survive the sample's sweep, while the same player should be caught by a faster and jumpier one. Both statements are about the beam, but both are measured through the player. If the player judges badly, the measurement is wrong, and nothing in the file checks the player.

The judgement sits in Decide, a private member of Player. It finds the last aim old enough to have been seen, derives a turn rate and a growth rate from it and an earlier aim, extends that path by c_reaction + c_foresight, and scores the neighbouring cells. The only call comes from the loop of PlaySweep. To reach it at all, a test has to construct a Player, and Player owns a World and drives a ship and a sweeper through it.

That makes a failure ambiguous. Suppose the sign of turn were wrong. The player would run into the beam's path, and the sweep would seem unfair although the beam had not changed. The opposite case is worse: a clumsy player is caught more easily, so the test for the fast sweep could keep passing for the wrong reason. I want a mistake in the judgement to fail under its own name.

Decide needs very little from Player. It uses the recorded aims, the current time, the ship's cell index and the rail offsets of the cells. None of that requires an engine. I therefore take the judgement out of Player and split it along the steps it already has. ReadBeam turns the recorded aims into a BeamReading, BeamReading::ReachesIn says when the read path touches a cell, and ChooseSwipe picks the direction.

The simpler alternative is to make Decide public and leave it where it is. That would not help much, because a test would still construct a Player and load the scene to ask a question about two points. Another option is a second player model written just for the new tests, but then the tests would pin a copy while the sweeps went on using the first one. The sweeps and the new cases have to go through the same functions.

The cell offsets need a decision. Decide gets them from a GridCalculator member, whose cell size belongs to the level. If the expected answers depended on that size, they could not be worked out from the test, and they would move whenever the level's grid did. I pass the offsets in as an array of six. Player fills it once from GridCalculator, and the new cases use a plain layout with columns at -2, 0 and 2 and rows at 1 and -1. I assume GridCalculator returns the same offset for an index every time, which is very probably so for a fixed grid.

The existing sweeps must not change their outcome, so the arithmetic stays as it is: the same 0.05 s minimum between the two aims, the same std::remainder for the turn, the same step of two frames along the path, and the same score of 100 plus the distance for a cell that is out of danger. The order in which directions are tried also stays, because it breaks ties. The one visible difference in form is that an untouched cell is now an empty optional instead of -1.0f, so a time can no longer be confused with a marker. The 0.1 s over which the rates are measured appears twice as a bare literal in PlaySweep, and I give it the name c_glance with the same value.

One example is a beam that crosses the negative x axis. With aims at angles 3.1 and 3.2 radians taken 0.1 s apart, std::atan2 returns about 3.1 and about -3.083. Their plain difference is about -6.183, and std::remainder folds it back to 0.1, which gives a turn of 1 radian per second. The present lines compute exactly that, and so will ReadBeam. Without the folding, the turn would come out at about -62 radians per second. Today only a sweep that happened to cross that axis at the right moment could expose such a slip, whereas a direct case catches it every time.

A second example is a player who has no safe neighbour. In the plain layout, the ship is in cell 0 at (-2, 1), and the aim seen is (0, 1), turning at 3 radians per second and growing by 2.5 units per second. Cell 1 is already under the beam, so its danger time is 0. The path crosses cell 0 first and then touches cell 3 after more than half a second. The right swipe is down, towards the cell that is reached last. The present scoring gives this answer too, but no check asks for it.

The delay itself needs a case, because seeing late is the point of this player. I give ReadBeam three aims at 0, 0.1 and 0.3 s and set the current time to 0.55 s. The third aim is only 0.25 s old, so it must not influence the result, and I place it somewhere quite different so that using it would spoil both rates. I keep the times away from the exact limit, because 0.5f - 0.4f is slightly smaller than 0.1f, and a comparison there would test rounding instead of the player.

The horizon needs a case as well. A beam aimed at (2, -1) and turning at 2 radians per second touches the cell at (2, 1) after about a third of a second. Since the path is sampled every two frames, I check a range from 0.3 to 0.4 s and not one value. Turning the other way, the beam never comes near that cell. Turning at only 0.5 radians per second, it is still below the rail after 0.9 s, so the player must not fear it yet.

For the choice of swipe, I want a still beam slightly to one side of the ship to send the ship to the other side, a beam on another cell to cause no swipe, and a beam on each of the six cells to produce a swipe that stays inside the grid. I also want the case in which the beam comes up from the cell below: the player has to step sideways and not down under the beam it has just seen. Mirrored versions of the sideways cases guard against a preference for one side.

Touches deserves a few points of its own, since both the player and the cell table in PlaySweep depend on it. The half width is 0.45 and the radius is 0.4, so a beam 0.8 to the side touches and one 0.9 to the side does not. At (0.8, 0.5) each axis alone would touch, but the squared distance is 0.245 against a limit of 0.16, which shows that the corners are rounded. A shrinking reading should also stop at the rail instead of coming out on the other side with a negative radius.

All the new cases are plain calculations without a World, so they add next to nothing to the running time, even under the sanitizers. They do not replace the sweeps, which still show that the real beam, the touch path and the ship work together. What they add is a clear division: when a sweep fails and these cases pass, the beam is the first place to look, and when these fail, it is the player.

@@ -3,11 +3,13 @@
 // about the rail) and swipes one cell away from it through the real touch path. Every sweep of
 // the sample must leave that player alive; the same player under a sweep twice as fast and
 // four times as jumpy is caught, which shows the test can tell a fair sweep from an unfair one.
+// The player's own judgement is checked at the end, on made-up aims and without a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <numbers>
@@ -42,6 +44,7 @@
 
 constexpr float c_reaction = 0.4f;   // seconds between what the player sees and the swipe
 constexpr float c_foresight = 0.5f;  // how far past the swipe the player reads the beam's path
+constexpr float c_glance = 0.1f;     // the span over which the player judges the beam's movement
 constexpr float c_frame = 1.0f / 60.0f;
 
 // Would a beam aimed at p (rail plane, relative to the rail point) touch a ship resting at
@@ -58,6 +61,73 @@
     bool reaches;  // near enough along the rail to hit the ship's body
 };
 
+// The rail offsets of the six cells, by cell index.
+using Cells = std::array<Vector2, GridCalculator::GridCells>;
+
+Cells LevelCells() {
+    const GridCalculator grid;
+    Cells cells{};
+    for (int c = 0; c < GridCalculator::GridCells; ++c)
+        cells[static_cast<std::size_t>(c)] = grid.GetRailOffsetByIndex(c);
+    return cells;
+}
+
+Vector2 Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// The beam as the player reads it: the last aim seen, turning about the rail and changing
+// radius at steady rates from there.
+struct BeamReading {
+    Vector2 aim;
+    float turn;  // radians per second
+    float grow;  // units per second
+
+    Vector2 After(float tau) const {
+        float radius = Platform::Magnitude(aim), angle = std::atan2(aim.y, aim.x);
+        return Polar(std::max(0.0f, radius + grow * tau), angle + turn * tau);
+    }
+    // Seconds from the aim seen until the path touches a ship in the cell; empty when it does
+    // not before 0.5 s after now.
+    std::optional<float> ReachesIn(Vector2 cell) const {
+        if (Touches(aim, cell)) return 0.0f;
+        for (float tau = 0.0f; tau < c_reaction + c_foresight; tau += 2 * c_frame)
+            if (Touches(After(tau), cell)) return tau;
+        return std::nullopt;
+    }
+};
+
+// Reads the beam from the first aim kept and the last one at least 0.4 s old; empty while the
+// two are too close in time to show a movement.
+std::optional<BeamReading> ReadBeam(const std::deque<Seen>& seen, float now) {
+    const Seen* before = &seen.front();
+    const Seen* last = before;
+    for (const auto& s : seen)
+        if (s.t <= now - c_reaction) last = &s;
+    float dt = last->t - before->t;
+    if (dt < 0.05f) return std::nullopt;
+    float a0 = std::atan2(last->p.y, last->p.x), a1 = std::atan2(before->p.y, before->p.x);
+    float turn = std::remainder(a0 - a1, 2.0f * std::numbers::pi_v<float>) / dt;
+    float grow = (Platform::Magnitude(last->p) - Platform::Magnitude(before->p)) / dt;
+    return BeamReading{last->p, turn, grow};
+}
+
+// The swipe out of a cell in danger: to the safe neighbour farthest from the aim seen, or to
+// the one reached last when none is safe. Empty when the ship may stay.
+std::optional<Vector2> ChooseSwipe(const BeamReading& beam, const Cells& cells, int cell) {
+    if (!beam.ReachesIn(cells.at(static_cast<std::size_t>(cell)))) return std::nullopt;
+    const Vector2 here = GridCalculator::LeftTop + Vector2(static_cast<float>(cell % 3), -static_cast<float>(cell / 3));
+    std::optional<Vector2> best;
+    float bestScore = -1e9f;
+    for (Vector2 d : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        Vector2 to = here + d;
+        if (to.x < 0 || to.x > 2 || to.y < 0 || to.y > 1) continue;
+        const Vector2 next = cells.at(static_cast<std::size_t>(to.x) + (to.y > 0.5f ? 0u : 3u));
+        const std::optional<float> danger = beam.ReachesIn(next);
+        float score = danger ? *danger : 100.0f + Platform::Distance(next, beam.aim);
+        if (score > bestScore) bestScore = score, best = d;
+    }
+    return best;
+}
+
 struct SweepRun {
     bool survived = false;
     bool shipCellThreatened = false;  // the beam reached the cell the ship started the sweep in
@@ -71,7 +141,7 @@
     std::shared_ptr<Zephon::Data::ZephonScriptContainer> container;
     PlayerBehaviour* ship = nullptr;
     AntiPlayerBeamWeaponExecutor* sweeper = nullptr;
-    GridCalculator grid;
+    const Cells cells = LevelCells();
 
     // The beginner difficulty (a new player's default) slows the sweep to half and the rail and
     // the beam's travel to 0.75; normal turns it at 0.75.
@@ -150,7 +220,7 @@
             seen.push_back({t, Aim(), AimReachesShip()});
             std::string covered;
             for (int c = 0; c < GridCalculator::GridCells; ++c)
-                if (seen.back().reaches && Touches(seen.back().p, grid.GetRailOffsetByIndex(c))) {
+                if (seen.back().reaches && Touches(seen.back().p, cells[static_cast<std::size_t>(c)])) {
                     covered += std::to_string(c) + " ";
                     if (c == startCell) run.shipCellThreatened = true;
                 }
@@ -161,9 +231,11 @@
                               covered.empty() ? "-" : covered.c_str(), Cell());
                 table << row;
             }
-            if (strokeFrames > 0 || t - lastSwipe < c_reaction || seen.front().t > t - c_reaction - 0.1f) continue;
-            while (seen.size() > 2 && seen[1].t <= t - c_reaction - 0.1f) seen.pop_front();
-            if (auto direction = Decide(seen, t); direction) {
+            if (strokeFrames > 0 || t - lastSwipe < c_reaction || seen.front().t > t - c_reaction - c_glance) continue;
+            while (seen.size() > 2 && seen[1].t <= t - c_reaction - c_glance) seen.pop_front();
+            const auto beam = ReadBeam(seen, t);
+            if (!beam) continue;
+            if (auto direction = ChooseSwipe(*beam, cells, Cell()); direction) {
                 QueueSwipe(*direction);
                 strokeFrames = 5;
                 lastSwipe = t;
@@ -173,46 +245,6 @@
         run.survived = !ship->IsDestroyed();
         run.table = table.str();
         return run;
-    }
-
-private:
-    // From the aim seen at t - 0.4 and 0.1 s before that: where will it be until 0.5 s after
-    // now, turning and changing radius at the rates seen? A cell is in danger when that path
-    // or the seen point touches it.
-    std::optional<Vector2> Decide(const std::deque<Seen>& seen, float now) {
-        const Seen* before = &seen.front();
-        const Seen* last = before;
-        for (const auto& s : seen)
-            if (s.t <= now - c_reaction) last = &s;
-        float dt = last->t - before->t;
-        if (dt < 0.05f) return std::nullopt;
-        float r0 = Platform::Magnitude(last->p), r1 = Platform::Magnitude(before->p);
-        float a0 = std::atan2(last->p.y, last->p.x), a1 = std::atan2(before->p.y, before->p.x);
-        float turn = std::remainder(a0 - a1, 2.0f * std::numbers::pi_v<float>) / dt;
-        float grow = (r0 - r1) / dt;
-        auto dangerAt = [&](int cell) -> float {
-            Vector2 c = grid.GetRailOffsetByIndex(cell);
-            if (Touches(last->p, c)) return 0.0f;
-            for (float tau = 0.0f; tau < c_reaction + c_foresight; tau += 2 * c_frame) {
-                float r = std::max(0.0f, r0 + grow * tau), a = a0 + turn * tau;
-                if (Touches({r * std::cos(a), r * std::sin(a)}, c)) return tau;
-            }
-            return -1.0f;
-        };
-        const int cell = Cell();
-        if (dangerAt(cell) < 0.0f) return std::nullopt;
-        const Vector2 here = GridCalculator::LeftTop + Vector2(static_cast<float>(cell % 3), -static_cast<float>(cell / 3));
-        std::optional<Vector2> best;
-        float bestScore = -1e9f;
-        for (Vector2 d : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
-            Vector2 to = here + d;
-            if (to.x < 0 || to.x > 2 || to.y < 0 || to.y > 1) continue;
-            int next = static_cast<int>(to.x) + (to.y > 0.5f ? 0 : 3);
-            float danger = dangerAt(next);
-            float score = danger < 0.0f ? 100.0f + Platform::Distance(grid.GetRailOffsetByIndex(next), last->p) : danger;
-            if (score > bestScore) bestScore = score, best = d;
-        }
-        return best;
     }
 };
 
@@ -278,3 +310,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, BeamDodgeUnfairTest,
                          ::testing::Values(Seeds{true, {1, 2, 3, 4}}, Seeds{true, {5, 6, 7, 8}}), ParamName);
+
+namespace {
+
+// Cells two units apart about the rail, so that the answers below can be worked out by hand.
+const Cells c_plainCells{Vector2(-2, 1),  Vector2(0, 1),  Vector2(2, 1),
+                         Vector2(-2, -1), Vector2(0, -1), Vector2(2, -1)};
+
+}  // namespace
+
+TEST(BeamPlayerTest, TheBeamTouchesTheShipsBoxGrownByItsRadiusWithRoundedCorners) {
+    const Vector2 cell(0.0f, 0.0f);
+    EXPECT_TRUE(Touches(Vector2(0.8f, 0.0f), cell));
+    EXPECT_FALSE(Touches(Vector2(0.9f, 0.0f), cell));
+    EXPECT_TRUE(Touches(Vector2(0.0f, -0.5f), cell));
+    EXPECT_FALSE(Touches(Vector2(0.0f, -0.6f), cell));
+    EXPECT_TRUE(Touches(Vector2(0.7f, 0.4f), cell));
+    EXPECT_FALSE(Touches(Vector2(0.8f, 0.5f), cell));
+}
+
+TEST(BeamPlayerTest, ReadsTurnAndGrowthOnlyFromAimsOldEnoughToHaveBeenSeen) {
+    // At 0.55 s the aim of 0.3 s is too fresh to count.
+    const auto beam = ReadBeam({{0.0f, Polar(2.0f, 0.0f), true}, {0.1f, Polar(2.1f, 0.2f), true},
+                                {0.3f, Polar(5.0f, -1.0f), true}}, 0.55f);
+    ASSERT_TRUE(beam.has_value());
+    EXPECT_NEAR(beam->turn, 2.0f, 1e-3f);
+    EXPECT_NEAR(beam->grow, 1.0f, 1e-3f);
+    EXPECT_LT(Platform::Distance(beam->After(0.5f), Polar(2.6f, 1.2f)), 1e-3f);
+    // Too little time between the aims shows no movement.
+    EXPECT_FALSE(ReadBeam({{0.0f, Polar(2.0f, 0.0f), true}, {0.02f, Polar(2.0f, 0.1f), true}}, 0.55f).has_value());
+}
+
+TEST(BeamPlayerTest, ReadsASmallTurnAcrossTheLeftOfTheRailAsSmall) {
+    const auto beam = ReadBeam({{0.0f, Polar(2.0f, 3.1f), true}, {0.1f, Polar(2.0f, 3.2f), true}}, 0.55f);
+    ASSERT_TRUE(beam.has_value());
+    EXPECT_NEAR(beam->turn, 1.0f, 1e-3f);
+}
+
+TEST(BeamPlayerTest, ExpectsTheBeamAtACellOnlyWhenItsPathGetsThereInTime) {
+    const Vector2 below(2.0f, -1.0f), cell(2.0f, 1.0f);
+    const auto reached = BeamReading{below, 2.0f, 0.0f}.ReachesIn(cell);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_GT(*reached, 0.3f);
+    EXPECT_LT(*reached, 0.4f);
+    EXPECT_FALSE((BeamReading{below, -2.0f, 0.0f}.ReachesIn(cell).has_value())) << "turning away";
+    EXPECT_FALSE((BeamReading{below, 0.5f, 0.0f}.ReachesIn(cell).has_value())) << "too slow to matter yet";
+    // A shrinking beam stops at the rail instead of coming out on the other side.
+    EXPECT_LT(Platform::Magnitude(BeamReading{Vector2(1, 0), 0.0f, -4.0f}.After(0.5f)), 1e-6f);
+}
+
+TEST(BeamPlayerTest, SwipesAwayFromTheBeamAndOnlyWhenItThreatensTheShip) {
+    const std::optional<Vector2> left(Vector2(-1, 0)), right(Vector2(1, 0)), down(Vector2(0, -1));
+    EXPECT_EQ(ChooseSwipe({Vector2(2, 1), 0.0f, 0.0f}, c_plainCells, 0), std::nullopt);
+    EXPECT_EQ(ChooseSwipe({Vector2(0.2f, 1.0f), 0.0f, 0.0f}, c_plainCells, 1), left);
+    EXPECT_EQ(ChooseSwipe({Vector2(-0.2f, 1.0f), 0.0f, 0.0f}, c_plainCells, 1), right);
+    // The beam comes up from the cell below: sideways, not back under it.
+    EXPECT_EQ(ChooseSwipe({Vector2(2, -1), 2.0f, 0.0f}, c_plainCells, 2), left);
+    EXPECT_EQ(ChooseSwipe({Vector2(-2, -1), -2.0f, 0.0f}, c_plainCells, 0), right);
+    // Both neighbours lie on the path: the one reached last.
+    EXPECT_EQ(ChooseSwipe({Vector2(0, 1), 3.0f, 2.5f}, c_plainCells, 0), down);
+}
+
+TEST(BeamPlayerTest, ASwipeNeverLeavesTheGrid) {
+    for (int cell = 0; cell < GridCalculator::GridCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const auto swipe = ChooseSwipe({c_plainCells[static_cast<std::size_t>(cell)], 0.0f, 0.0f}, c_plainCells, cell);
+        ASSERT_TRUE(swipe.has_value());
+        const float column = static_cast<float>(cell % 3) + swipe->x, row = static_cast<float>(1 - cell / 3) + swipe->y;
+        EXPECT_TRUE(column >= 0.0f && column <= 2.0f) << column;
+        EXPECT_TRUE(row >= 0.0f && row <= 1.0f) << row;
+    }
+}
